The damaged-input tests run the program in a folder of links, yet no case covers a link whose target is gone, which is what a user gets after moving the real files. Please cover that mistake for the frame `caust05.bw`, the tile and the mesh, expecting the same refusal as for a missing file. Also confirm that the program still starts normally when one of these files is reached through a link to another link.

The comment on the folder builder says that each case runs in a folder of links to the default inputs, with only the file under test made anew. Links are therefore the normal way in which these tests supply the inputs, and they are also how a user may share one set of files between folders. The natural mistake with links is to move or rename the real file afterwards. The name then still appears in the folder, but opening it fails. The table does not exercise that state, so a program that handled such a name differently from an absent one would pass unnoticed.

For an ordinary open or stat, which follow links, a dangling link gives ENOENT, exactly as an absent name does. I therefore expect status 1 and the existing messages: `frame_refused` or `tile_refused` on standard error, and `not_there` at the end of standard output for the mesh. For example, `tile.rgb` becomes a link to `tile.rgb.gone`, and the expected standard error is "tile.rgb: could not load image file" with its newline. Today that input has no row at all. That the program opens its inputs in this ordinary way is an inference, probably right because the linked defaults already load, and running the new rows will check it.

Refusals alone would leave a doubt, because a program that rejected relative or chained links would satisfy them too. The opposite outcome therefore needs a row for the same three files. With `caust05.bw` linked to `caust05.bw.hop`, and that name linked to the default file, the content is intact, so the expectation is status 0 and an empty standard error. Together the two groups show that the missing target decides the outcome, and not the link itself.

I use the row's `place` function for both, since it already exists for putting something other than an ordinary file at the path. A new field in the table would add nothing. Two named helpers are better than lambdas here, because each is used by three rows. Each helper also checks its own setup with `fs::exists`, which follows links: it must be false for the dangling link and true for the chain. Without that check, a wrongly built chain would look like a fault in the program. The targets inside the case's folder are relative names, so they resolve next to the link wherever the scratch folder lies.

I leave out a link that points to itself. It fails with ELOOP instead of ENOENT, and `std::filesystem` calls treat that as an error and not as a missing file, so I cannot derive the right expectation from the missing-file behaviour. The rows go at the end of the table, so the existing rows keep their positions. The remaining cost is six more starts of the program.

@@ -89,6 +89,25 @@
 const char *const frame_refused = "\ncaust05.bw: could not load image file\n";
 const char *const tile_refused = "tile.rgb: could not load image file\n";
 const char *const not_there = "File not there or something ;|\n";
+
+// Puts a link at path whose target does not exist, as is left behind when the real file is moved.
+// The target is a bare name, so it is looked up in the case's own folder.
+void dangling_link(const std::string &path)
+{
+    fs::create_symlink(fs::path(path).filename().string() + ".gone", path);
+    // exists follows the link, so this makes sure that it really leads nowhere.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Puts a link at path that leads to the intact default file by way of a second link beside it.
+void link_to_link(const std::string &path)
+{
+    const fs::path name = fs::path(path).filename();
+    const std::string hop = name.string() + ".hop";
+    fs::create_symlink(fs::path(SHIMMERPOOL_INPUTS) / name, fs::path(path).parent_path() / hop);
+    fs::create_symlink(hop, path);
+    EXPECT_TRUE(fs::exists(path));
+}
 
 // Discards the bytes of the default file. The reference parameter only gives it the shape the
 // table's functions need.
@@ -143,6 +162,14 @@
     {"mesh of repeated colour counts", "simple1.ase", [](auto &b) { b = repeated("*MESH_NUMCVERTEX 2000000000\n"); }, 0, "", ""},
     {"tiny mesh claiming 536870912 faces", "simple1.ase",
      [](auto &b) { b = bytes_of("*MESH_NUMVERTEX 3\n*MESH_NUMFACES 536870912\n*MESH_FACE 0: A: 0 B: 1 C: 2\n"); }, 0, "", ""},
+    // A link to nothing counts as a missing file. The link itself is no fault: with the default
+    // file at the end of two links the program starts.
+    {"frame behind a dangling link", "caust05.bw", nullptr, 1, frame_refused, "", dangling_link},
+    {"tile behind a dangling link", "tile.rgb", nullptr, 1, tile_refused, "", dangling_link},
+    {"mesh behind a dangling link", "simple1.ase", nullptr, 1, "", not_there, dangling_link},
+    {"frame behind two links", "caust05.bw", nullptr, 0, "", "", link_to_link},
+    {"tile behind two links", "tile.rgb", nullptr, 0, "", "", link_to_link},
+    {"mesh behind two links", "simple1.ase", nullptr, 0, "", "", link_to_link},
 };
 
 // Builds a folder of links to the default inputs with only the file under test made anew, and
